The string helper tests do not directly check how UTF-8 is recognised, although Utf8SequenceLength and IsValidUtf8 are public functions with documented rules. We want tests that pin down the valid sequence lengths from one to four bytes and the documented rejections: stray bytes, overlong forms, surrogates, code points past U+10FFFF and cut sequences. Otherwise a mistake in these rules could go unnoticed.

The opening comment of this test file names conversion between byte and wide strings and URL encoding, but it says nothing about deciding whether bytes are valid UTF-8. The header declares two functions for exactly that. Utf8SequenceLength returns the length of the valid sequence at a position, or 0 when there is none, and IsValidUtf8 judges a whole text. The header also spells out the rejected forms, so there is a clear contract to test.

The conversion checks probably exercise these rules indirectly, but a round trip is a weak witness. Suppose the surrogate bytes ED A0 80 were wrongly accepted as a three-byte sequence. A converter that decodes and encodes them consistently would still return the same three bytes, so comparing input with output would show nothing. I therefore want to call both functions directly instead of adding more round-trip inputs.

A single table suits this, because the opening comment already describes most tests as tables that name the failing row. Each row holds a text, a position, the expected length and the validity of the whole text. Keeping the last two apart matters. For "a\xC3\xA9", position 1 must give 2 and position 2 must give 0, because position 2 falls on a continuation byte, yet the text as a whole is valid. For "\xC0\xAF" at position 0 the length is 0 and the text is invalid. Today neither expectation is stated directly; with the table, a wrong answer fails the row concerned. Since several rows are not printable text, I pass the input through testing::PrintToString, which shows such bytes as escapes, and I add the position to the message.

The cut sequence needs two forms. A string that simply ends after "\xE2\x82" covers the ordinary case. The other form is a buffer that holds all three bytes of "\xE2\x82\xAC" while the size passed is 2. The functions must respect that size, so Utf8SequenceLength must return 0 and IsValidUtf8 must return false, even though the missing byte lies just behind the limit. The table always passes the full size of its string, so this case gets its own two checks after the loop.

I leave two inputs out on purpose. The header reserves U+10FF80 to U+10FFFF for mapping invalid bytes, and it does not say whether the validity functions treat encoded forms of those code points specially, so I only test a value past the end, F4 90 80 80. The header is also silent about IsValidUtf8 on an empty text, and I do not want a test to invent that rule. The opening comment has to mention the new subject, since it lists what the tests cover. No helper changes, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers case by case: ASCII-only case changes, trimming and splitting by a set
- * of characters, joining, replacing, conversion between byte and wide strings, URL encoding and
- * decoding, and gathering an element's text from a TinyXML tree. Most tests are tables whose input
- * is printed on failure to name the failing row.
+ * of characters, joining, replacing, conversion between byte and wide strings, recognising valid
+ * UTF-8, URL encoding and decoding, and gathering an element's text from a TinyXML tree. Most tests
+ * are tables whose input is printed on failure to name the failing row.
  */
 #include "core/base/StringHelpers.h"
 
@@ -101,6 +101,40 @@
     EXPECT_EQ(WideToAnsi(L"a\0b"), "a");
 }
 
+TEST(StringHelpers, Utf8Validation) {
+    // Each row gives a text, a position in it, the length of the valid sequence starting there (0
+    // when there is none), and whether the text as a whole is valid.
+    struct Case {
+        std::string text;
+        size_t at, length;
+        bool valid;
+    } cases[] = {
+        {"a", 0, 1, true},
+        {"\xC3\xA9", 0, 2, true},
+        {"\xE2\x82\xAC", 0, 3, true},
+        {"\xF0\x9F\x98\x80", 0, 4, true},
+        {"a\xC3\xA9", 1, 2, true},
+        {"a\xC3\xA9", 2, 0, true},           // inside a character
+        {"\xA9", 0, 0, false},               // stray continuation byte
+        {"\xC3" "A", 0, 0, false},           // lead byte without its continuation
+        {"\xC0\xAF", 0, 0, false},           // overlong, two bytes
+        {"\xE0\x80\xAF", 0, 0, false},       // overlong, three bytes
+        {"\xED\xA0\x80", 0, 0, false},       // surrogate U+D800
+        {"\xF4\x90\x80\x80", 0, 0, false},   // U+110000
+        {"\xE2\x82", 0, 0, false},           // cut after two of three bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text.data(), c.text.size(), c.at), c.length)
+            << testing::PrintToString(c.text) << " at " << c.at;
+        EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.valid)
+            << testing::PrintToString(c.text);
+    }
+    // The given size is the limit, even when the missing byte lies right behind it.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8SequenceLength(euro.data(), 2, 0), 0u);
+    EXPECT_FALSE(IsValidUtf8(euro.data(), 2));
+}
+
 TEST(StringHelpers, UrlHelpers) {
     EXPECT_EQ(UrlEncode(""), "");
     // A blank becomes '+' and a reserved byte becomes %XX in upper-case hex, while '.' stays.
